A path setting or LogViewer value that is itself enclosed in quotes loses them once it is saved to the configuration file and read back. Such a value should come back with its quotes, because a command line containing blanks may depend on them.

WriteConfiguration passes each path field and LogViewer to file.Write exactly as the setting holds it. ProfileFile follows the Windows private-profile rules, under which a value quoted whole loses its quotes when it is read. The writing side does not allow for this, so quotes that belong to the setting are taken for the file's own quoting. The main window both writes and reads these settings through System_Ini, so the user probably sees the quotes vanish at the next start.

Take GSCsgTool holding "C:\My Tools\csg.exe" with its quotes. Today that text goes into the file as it stands and reads back as C:\My Tools\csg.exe without them. With a second pair around it, the file holds ""C:\My Tools\csg.exe"", and reading removes only the outer pair. A LogViewer of "C:\view.exe" "-n" has the same problem, because it also starts and ends with a quote: it probably reads back as C:\view.exe" "-n today, and it comes back whole once wrapped.

I want to do this on the writing side. The reader cannot tell whether quotes in the file were part of the setting or were typed by hand as ordinary profile quoting, and files that already exist must keep their meaning. Wrapping every value would also work, but it would rewrite plain paths for no benefit, so only values that reading would strip get the extra pair. The private-profile functions treat single quotes the same way, so I cover those too; the outer pair is always double quotes.

Reading also drops blanks around a value, so the check has to look at the trimmed text, and a wrapped value is stored without its outer blanks. A lone quote character is not a pair and stays as it is. The two colours are numbers and need nothing. A test should write and reread a double-quoted path, a single-quoted one and a quoted LogViewer, and check that an unquoted path is stored unchanged.

@@ -38,6 +38,18 @@
 }};
 
 constexpr const char* kSystems = "SYSTEMS";
+
+// Reading a profile value drops the pair of quotes around the whole of it, so a setting that is
+// itself quoted is stored inside a second pair. Any other value is stored as it is.
+std::string StoredText(const std::string& value)
+{
+    const std::string text = Trim(value);
+    if (text.size() < 2 || text.front() != text.back())
+        return value;
+    if (text.front() != '"' && text.front() != '\'')
+        return value;
+    return '"' + text + '"';
+}
 }
 
 std::string ConfigurationPath(const TFerrowindFolders& folders) { return folders.RootDir + kConfigurationFileName; }
@@ -60,10 +72,10 @@
     // than a fresh file replacing it.
     ProfileFile file = ProfileFile::Load(path);
     for (const TextKey& key : kPathKeys)
-        file.Write(key.section, key.key, settings.*key.field);
+        file.Write(key.section, key.key, StoredText(settings.*key.field));
     file.Write(kSystems, "TextColor", std::to_string(settings.TextColor));
     file.Write(kSystems, "BackColor", std::to_string(settings.BackColor));
-    file.Write(kSystems, "LogViewer", settings.LogViewer);
+    file.Write(kSystems, "LogViewer", StoredText(settings.LogViewer));
     file.Save();
 }
 
